The shell's windows spell out the same small steps by hand. The splash and the help window each freeze their size and set their position. The splash and two of the help window's buttons each open the next screen and then close. The main menu lists its five buttons once for the hand pointer and again for their clicks, so a button can easily get one and miss the other. Please state each of these steps once, including the rule that the next screen opens before the current one closes. What the user sees and does must stay the same.

The windows here share a few mechanics, and today each constructor or handler writes them out itself. The splash calls setFixedSize(size()) and then move(158, 104), and Dialog calls setFixedSize(size()) and then move(145, 106). The sequence "show the next screen, then close this one" appears three times: in frmSplash::openMenu, in the handler of Dialog's Command1 and in the handler of its gnssButton. The pair "hand pointer plus click handler" applies to the five buttons of Form2 and to Dialog's OKButton.

The repeated close sequence matters most, because its order carries a rule. The comment in openMenu says that the menu is shown before the splash closes, so at least one window is always up. The comment in Dialog gives a different reason for closing, namely that the help must not stay behind the screen it led to. I know that showScreen registers every screen with endWhenLastScreenCloses, and that the program ends when its last screen has closed. If someone wrote close() first in one of these handlers, and no other screen were open, the program could end instead of moving on. Nothing in the two Dialog handlers says so today.

The menu has a different weakness. Form2 first loops over an initializer list of Command1 to Command5 to call useHandPointer, and then names the same five buttons again in five connect calls. The two lists have to agree, but nothing ties them together. A sixth button that is connected but left out of the loop would work while showing the ordinary pointer. That kind of slip compiles cleanly and is easy to overlook.

I put three small helpers in the anonymous namespace, next to logo(). They are fixAt for the size and position, setUpButton for the pointer and the click, and goOnTo for opening one screen and closing another. Nothing outside this file needs them, so the anonymous namespace is the right place, and the header with its class declarations can stay as it is.

For goOnTo I use a template on the screen type, because showScreen is one too. The call then reads goOnTo<Form6>(this), and the type still selects the window. The alternative would be a common base class for the shell windows with a protected method. That would change the declared bases of frmSplash and Dialog for the sake of two statements, and Form2 would have no use for the method because the menu stays open. A free function that takes the QWidget to close is enough.

For the menu I considered a table of button and function pointer pairs with one loop over it. It would also remove the double list, but it needs a pair type or a local struct and relies on each lambda converting to a function pointer. One setUpButton call per button is just as short, and each line says which button does what. The action is a template parameter, so a lambda and a member function pointer such as &QWidget::close both go straight to QObject::connect.

The connection details need some care. The present calls use this as the context object, so a connection ends with its window. setUpButton therefore takes the window as an argument and passes it to connect in the same position. For OKButton the window is also the receiver of close, exactly as now. The button parameter is a QAbstractButton pointer, because that is what useHandPointer accepts and because it is the class that declares the clicked signal.

Dialog must not gain a pointer that it does not have today. Its constructor calls useHandPointer for OKButton only, while Command1 and gnssButton are merely connected. It would be tempting to route all three through setUpButton, but that would change the cursor over two buttons. I keep plain connect calls for those two and let their lambdas call goOnTo. Whether they should have the hand pointer is a separate question, and this work should not settle it silently.

Two examples show that the results hold. If the designer gives the splash a size of 480 by 300, the present lines fix it at 480 by 300 and place it at 158, 104. With fixAt(this, 158, 104) the window's own size() is read after setupUi, so the size is again 480 by 300 and the position is the same. For a click on gnssButton, the present handler calls showScreen<GnssScreen>() and then close(). The new handler calls goOnTo<GnssScreen>(this), which performs the same two calls in the same order on the same Dialog.

Form2 changes only in the order of its set-up calls. Today all five buttons get the pointer before the first connect, whereas afterwards each button gets its pointer and its connection together. No click can arrive while the constructor runs, so this makes no difference to the user. Command4 still calls endProgram, and the other four still open Form1, Form3, Form4 and Dialog without closing the menu. The present comment says that each button opens its screen, which is not true of Command4, so I word the new one to name that exception.

The comments have to move with the code. The remark about freezing the designer size belongs on fixAt, where it also covers Dialog. The rule about the order of showing and closing belongs on goOnTo, where it now applies to the splash and to both help buttons. The note that gnssButton stands beside the layout conversion still describes that button, so it stays at its connect call.

A test should pin down the behaviour rather than the helpers. Clicking Command1 in the help window should leave Form6 open and the help closed, and gnssButton should do the same with GnssScreen. Clicking Command1 in the menu should open Form1 while Form2 stays visible. A check that the five menu buttons and OKButton carry the same cursor shape, and that the splash and the help window have equal minimum and maximum sizes, would cover the remaining two helpers.

@@ -30,15 +30,40 @@
     return QPixmap(QStringLiteral(":/logo.bmp"));
 }
 
+// Freezes the window at the size the designer file gave it and moves it to (x, y). To be called
+// after setupUi, which sets that size.
+void fixAt(QWidget* window, int x, int y)
+{
+    window->setFixedSize(window->size());
+    window->move(x, y);
+}
+
+// Gives the button the hand pointer and runs `action` on each click. `window` is the context of
+// the connection, which therefore ends with the window.
+template <class Action>
+void setUpButton(QAbstractButton* button, QWidget* window, Action action)
+{
+    useHandPointer(button);
+    QObject::connect(button, &QAbstractButton::clicked, window, action);
+}
+
+// Opens the window of type Screen and then closes `current`, so `current` never stays behind the
+// screen it led to. The new window is shown before the old one closes, so at least one window is
+// always up: the program ends when its last screen has closed.
+template <class Screen>
+void goOnTo(QWidget* current)
+{
+    showScreen<Screen>();
+    current->close();
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), ui(std::make_unique<Ui::frmSplash>())
 {
     ui->setupUi(this);
-    // Freezes the window at the size the designer file gave it.
-    setFixedSize(size());
-    move(158, 104);
+    fixAt(this, 158, 104);
     setFocusPolicy(Qt::StrongFocus);
     // The hand pixmap's hotspot is 10 pixels in from the left and 1 pixel down.
     setCursor(QCursor(QPixmap(QStringLiteral(":/hand.png")), 10, 1));
@@ -104,9 +129,7 @@
 
 void frmSplash::openMenu()
 {
-    // The menu is shown before the splash closes, so at least one window is always up.
-    showScreen<Form2>();
-    close();
+    goOnTo<Form2>(this);
 }
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Form2>())
@@ -119,15 +142,13 @@
     ui->Picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     ui->Label1->setFont(screenFont("Arial", 9.75, true, true));
     ui->Label2->setFont(screenFont("Arial", 9.75, true, true));
-    for (QPushButton* button : std::initializer_list<QPushButton*>{ui->Command1, ui->Command2, ui->Command3,
-                                                                    ui->Command4, ui->Command5})
-        useHandPointer(button);
-    // Each button opens its screen through showScreen and leaves the menu open.
-    connect(ui->Command1, &QPushButton::clicked, this, [] { showScreen<Form1>(); });
-    connect(ui->Command2, &QPushButton::clicked, this, [] { showScreen<Form3>(); });
-    connect(ui->Command3, &QPushButton::clicked, this, [] { showScreen<Form4>(); });
-    connect(ui->Command4, &QPushButton::clicked, this, [] { endProgram(); });
-    connect(ui->Command5, &QPushButton::clicked, this, [] { showScreen<Dialog>(); });
+    // Each button opens its screen through showScreen and leaves the menu open, except Command4,
+    // which ends the program.
+    setUpButton(ui->Command1, this, [] { showScreen<Form1>(); });
+    setUpButton(ui->Command2, this, [] { showScreen<Form3>(); });
+    setUpButton(ui->Command3, this, [] { showScreen<Form4>(); });
+    setUpButton(ui->Command4, this, [] { endProgram(); });
+    setUpButton(ui->Command5, this, [] { showScreen<Dialog>(); });
 }
 
 Form2::~Form2() = default;
@@ -162,8 +183,7 @@
       ui(std::make_unique<Ui::Dialog>())
 {
     ui->setupUi(this);
-    setFixedSize(size());
-    move(145, 106);
+    fixAt(this, 145, 106);
     setWindowIcon(applicationIcon());
     setFont(screenFont("Arial", 8.25));
     ui->OKButton->setFont(screenFont("MS Sans Serif", 8.25));
@@ -175,19 +195,11 @@
     ui->Text1->setTabStopDistance(8 * ui->Text1->fontMetrics().averageCharWidth());
     // Shown afresh on every opening: edits on screen are not kept.
     ui->Text1->setPlainText(kHelpText);
-    useHandPointer(ui->OKButton);
-    connect(ui->OKButton, &QPushButton::clicked, this, &QWidget::close);
-    // Opens Form6 and then closes the help window, so the help never stays behind the screen it
-    // led to.
-    connect(ui->Command1, &QPushButton::clicked, this, [this] {
-        showScreen<Form6>();
-        close();
-    });
+    setUpButton(ui->OKButton, this, &QWidget::close);
+    // The two ways on from the help keep the pointer they have; only OKButton gets the hand.
+    connect(ui->Command1, &QPushButton::clicked, this, [this] { goOnTo<Form6>(this); });
     // Beside the layout conversion: GNSS points into another reference system.
-    connect(ui->gnssButton, &QPushButton::clicked, this, [this] {
-        showScreen<GnssScreen>();
-        close();
-    });
+    connect(ui->gnssButton, &QPushButton::clicked, this, [this] { goOnTo<GnssScreen>(this); });
 }
 
 Dialog::~Dialog() = default;
